AlterWritten spells out the same two things twice: which slot the request addresses, and how one record byte is overwritten through a copy of the whole record. The repetition hides the short probe logic and lets the copies drift apart. Make the function state each of these once, with the same return value and the same effect on memory for every request.

AlterWritten decides whether a request wrote a given record byte by running Apply on two copies of the memory, one seeded with 0x00 at that byte and one with 0xFF. If both end with the same value, the request wrote the byte, and the real one is raised by one. The idea is short, but the body buries it. Record hands out a read-only span, so each byte change copies the record into a vector, changes one element and calls RestoreRecord. That sequence stands once in the probe loop and once for the real memory. The conditional that picks slot 0 for an edit and request.slot for a store also appears twice, and both occurrences must agree for the probes to test the program that is altered afterwards.

For the byte change I want a small file-local function that takes the program, channel, offset and value. It needs only the public Record and RestoreRecord, so it can live in an unnamed namespace and the class declaration stays as it is. A single-byte setter on ProgramMemory would also work, but it would widen that class's interface for the sake of one caller. The function does not check the offset itself. AlterWritten has already compared it with the record size, and the probes are copies of the same memory, so their records have the same length.

The slot conditional can go altogether instead of moving into a variable. It differs from request.slot only for an edit with a nonzero slot, and the present comment already says that Apply refuses such an edit. A refused request leaves the probes at 0x00 and 0xFF, whichever program they look at, so the answer is false. If the slot names no program, the null check gives false even earlier. I want the comment to say this, because a reader may otherwise wonder why edits get no special treatment.

Take a store to slot 3 that writes 0x42 at the offset. Both probes end at 0x42, so the real byte becomes 0x43 and the result is true, under the present lines and the new ones alike. If the store writes 0xFF, the cast still wraps the real byte to 0x00. Now take an edit carrying slot 5. Today the probes look at slot 0, see 0x00 and 0xFF, and the function returns false with memory untouched. With request.slot they look at slot 5, see the same two values, and the result is again false.

SimProcessor tests the negated result of AlterWritten, so the return value matters as much as the altered byte. Tests should pin down a store that covers the byte, the wrap from 0xFF, an edit in slot 0 that covers the byte and one that misses it. An edit with a nonzero slot deserves its own case, expecting false and unchanged memory, since that is the one input that takes a different path to the same answer.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace dspsim {
+
+namespace {
+
+// Overwrites one byte of a channel's record and keeps the others. The offset must lie inside the
+// record.
+void SetRecordByte(ProgramMemory& program, std::size_t channel, std::size_t offset,
+                   std::uint8_t value) {
+    const auto record = program.Record(channel);
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes[offset] = value;
+    program.RestoreRecord(channel, bytes);
+}
+
+} // namespace
 
 SimUnit::SimUnit(UnitMemory memory, std::uint32_t seed)
     : m_memory(std::move(memory)), m_meters(seed) {}
@@ -151,9 +165,9 @@
         (request.code != proto::kCodeEdit && request.code != proto::kCodeStore)) {
         return false;
     }
-    // An edit can only address slot 0, because Apply refuses any other; a store addresses the
-    // requested slot.
-    ProgramMemory* program = m_memory.Program(request.code == proto::kCodeEdit ? 0 : request.slot);
+    // An edit outside slot 0 needs no special case: Apply refuses it, so the probes below differ
+    // and the answer is false.
+    ProgramMemory* program = m_memory.Program(request.slot);
     if (program == nullptr || offset >= program->Record(channel).size()) {
         return false;
     }
@@ -163,24 +177,19 @@
     // Example: a store that writes 0x42 at offset leaves 0x42 in both probes, so the byte counts
     // as written. A request that skips that byte leaves 0x00 and 0xFF, so it does not.
     for (std::size_t k = 0; k < probes.size(); ++k) {
-        ProgramMemory* probe = probes[k].Program(request.code == proto::kCodeEdit ? 0 : request.slot);
-        const auto original = probe->Record(channel);
-        std::vector<std::uint8_t> bytes(original.begin(), original.end());
-        bytes[offset] = k == 0 ? 0x00 : 0xFF;
-        probe->RestoreRecord(channel, bytes);
+        ProgramMemory& probe = *probes[k].Program(request.slot);
+        SetRecordByte(probe, channel, offset, k == 0 ? 0x00 : 0xFF);
         // The result is ignored because the request is expected to have been taken already. A
         // refused request leaves 0x00 and 0xFF and gives false.
         Apply(probes[k], request);
-        seen[k] = probe->Record(channel)[offset];
+        seen[k] = probe.Record(channel)[offset];
     }
     if (seen[0] != seen[1]) {
         return false;
     }
-    const auto record = program->Record(channel);
-    std::vector<std::uint8_t> bytes(record.begin(), record.end());
     // The change goes into the real memory. The uint8 cast wraps, so 0xFF becomes 0x00.
-    bytes[offset] = static_cast<std::uint8_t>(bytes[offset] + 1);
-    program->RestoreRecord(channel, bytes);
+    SetRecordByte(*program, channel, offset,
+                  static_cast<std::uint8_t>(program->Record(channel)[offset] + 1));
     return true;
 }
 
